Answering No to the delete question is tested only for a message in Drafts. In Deleted messages, where a delete is for good, a refusal that went wrong would lose the message, and no refusal there is tested. Cover it too, and make sure nothing else opens after the No.

Today deleteAnsweredNoKeepsEverything seeds one question in Drafts, answers No, and checks that the tree still shows node 1 and that the committed Folder is "2". That covers only one of the two things Delete can do. Outside Deleted messages the command moves a message there; inside Deleted messages it removes the row for good. A No that was honoured on the first path but ignored on the second would pass this test, and the second path is the one where the user cannot get the message back.

I want the same scenario to run once per kind of delete, so I turn the slot into a data-driven one with the folder as its only column. A separate slot for Deleted messages would repeat the whole body for one changed number. The row names say what Yes would have done, so a failure names the path that broke. I leave out Inbox and Outbox because a delete there is a move, as it is in Drafts.

The expected value has to follow the folder, so the fixed "2" becomes QString::number(folder). For the Drafts row this still gives "2", and the check is as strict as before. For the Deleted messages row the folder number is 3, so the query must return exactly "3". If the row were deleted in spite of the No, the query would return an empty list and the comparison would fail. The shape check expects "1" in both cases, because the lone question is the only node in whichever folder is shown.

There is one more gap: steps.done() only says that the queued No was used. If a refused delete went on to open another box, such as an error, the driver would record it as unexpected and close it, and the present checks could still pass. I therefore also require steps.unexpected() to be empty and print its contents on failure. The program should already satisfy both rows, since a refusal has nothing to store or report.

@@ -695,18 +695,28 @@
         QCOMPARE(f.committed(QStringLiteral("SELECT ArticleId FROM ArticleHeader")), QStringList{"3"});
     }
 
+    void deleteAnsweredNoKeepsEverything_data()
+    {
+        // One row for each thing Delete can do: move the message, or remove its row for good.
+        QTest::addColumn<int>("folder");
+        QTest::newRow("Drafts, where Yes would move it") << int(Drafts);
+        QTest::newRow("Deleted messages, where Yes would delete it for good") << int(Deleted);
+    }
     void deleteAnsweredNoKeepsEverything()
     {
-        // A lone question in Drafts; answering No must leave both tree and store unchanged.
-        ProgramFixture f(seedOf({ArticleSeed(1).folder(Drafts).question().subject("Q")}));
-        f.showFolder(Drafts);
+        QFETCH(int, folder);
+        // A lone question in the folder; answering No must leave both tree and store unchanged.
+        ProgramFixture f(seedOf({ArticleSeed(1).folder(folder).question().subject("Q")}));
+        f.showFolder(folder);
         f.select(1);
         ModalDriver steps;
         steps.answerBox(QMessageBox::No);
         f.actions().acDelete->trigger();
         QVERIFY2(steps.done(), qPrintable(steps.pending().join(QLatin1String(", "))));
+        // The refusal ends the command: no further box, an error box included.
+        QVERIFY2(steps.unexpected().isEmpty(), qPrintable(steps.unexpected().join(QLatin1Char('\n'))));
         QCOMPARE(f.shape(), QStringLiteral("1"));
-        QCOMPARE(f.committed(QStringLiteral("SELECT Folder FROM Article")), QStringList{"2"});
+        QCOMPARE(f.committed(QStringLiteral("SELECT Folder FROM Article")), QStringList{QString::number(folder)});
     }
 
     // The store refuses one row half way: the rows moved before it (the
